The faults route for simulated devices covers link trouble and slow answers, but it cannot make an FTMS trainer refuse or ignore a particular control point command. It also cannot hide a device from discoveries, or stop an FE-C trainer from sending Command Status unasked while it still answers when asked. A request for any of these succeeds without effect. Accept `refuse_commands` (op code to result code), `unanswered_commands` (a list of op codes), `advertising` and `announce_command_status`. Malformed codes must be refused with a 400 and the wrong kind of device with an error, in both cases with no fault changed.

The faults request is read into a `Faults` struct with one optional per setting, and the coroutine copies each present optional onto the peripheral. Today the settings cover refused connections, silence on connect, the notify interval, the response delay, `confirm_commands` and `target_setting_features`. The simulated devices hold more test controls than that. `FtmsTrainer` has a `refuse` map from op code to result code and an `unanswered` set of op codes, `FecTrainer` has `announce_command_status`, and every `Peripheral` has `advertising`. None of these four can be set over HTTP, although they exist for tests.

The gap matters most for trainer commands. The manager restores a remembered target when a trainer comes back, and its declaration says that a failure there fails the connect and leaves it to the next pass. To exercise that from outside the process, a test needs a trainer that connects normally and then rejects or ignores one specific command. A long `response_delay_s` is a poor substitute, because it slows the answer to everything written to the control point, so the handshake probably suffers before the interesting command is reached.

The present behaviour also misleads. Take the body `{"unanswered_commands": [5]}` sent to an FTMS trainer. No `field` lookup asks for that name, so every optional stays empty, each assignment in the coroutine is skipped, and it ends with `co_return std::nullopt`, just as a request that really set something does. With the new lines the list is read into a set holding 5, and that set is assigned to `trainer->unanswered`, so Set Target Power gets no answer from then on.

I keep the existing shape instead of adding routes. A separate route for commands would need its own address lookup and its own kind checks, and a test that wants a slow trainer which also refuses one command would need two requests with a moment between them. One more optional per control fits the struct, keeps the all-or-nothing reading, and lets one request combine several faults in a single step on the loop.

For the refusals I take a JSON object, because the control is a map: `{"refuse_commands": {"5": 4}}` says that op code 5 is answered with result 4. Object keys are always strings in JSON, but `to_number` accepts a string holding a decimal number, so a key can go through the same conversion as any other value once it is wrapped in a `Json`. The silent commands are a plain array, since only the op codes matter there.

The numeric check lives in the `number` lambda at present, tied to looking up a top-level field. Keys and array elements are not fields of the body, so I move the conversion and the negative check into `read_number`, which takes a value and a name. The lambda keeps its handling of an absent field and delegates the rest. The texts for a bad number and for a negative one are composed the same way as before, so `notify_interval_s`, `response_delay_s` and `target_setting_features` are refused in the same words.

An op code or a result code is one byte, which is also the type in the trainer's containers. `read_code` therefore refuses anything above 255 or with a fraction before it casts, because converting an out-of-range double to an integer type is undefined. The value 255 passes, 256 and 1.5 give "must be a whole number from 0 to 255", and -1 is already caught by `read_number` with "must not be negative". A NaN would not compare equal to its own truncation, so it would be refused as well. I do not limit the codes to those the standard defines, because an unusual result code is a legitimate thing to throw at the driver.

There is one ambiguity that only the object form has. The keys "5" and "05" are different JSON keys, yet they should both convert to op code 5. With `{"5": 4, "05": 3}`, quietly keeping one of the two would leave the test author guessing which result is in force. `emplace` reports the collision, so I answer 400 with "refuse_commands names op code 5 twice". A repeated op code in the array carries no conflict, and the set simply absorbs it.

Both command fields replace the whole container instead of merging into it. This matches the other fields, where a given value becomes the current one, and it gives an obvious way back: `{}` clears the refusals and `[]` clears the silent commands. Merging would need extra syntax for removing one entry. A value of the wrong JSON type, including null, is refused, so a typing mistake cannot be taken for a clear. The two flags go through `truthy`, like `confirm_commands` next to them.

The kind checks need care, because `trainer` and `fec_trainer` are null for a peripheral of another kind. The command fields need an FTMS trainer and `announce_command_status` needs an FE-C one, so each gets a check ahead of the first assignment. I give them their own texts and leave the two existing texts alone, since a test may compare those. `advertising` belongs to the base class and needs no check. The comments that speak of two checks and of both kind checks become wrong, so I reword them to cover however many there are.

`FecTrainer` also has a `refuse` map, but its values are a `fec::CommandResult` and not a raw byte. Accepting it would mean deciding how those results are written in JSON, and a number cast into that enum would be a poor interface. I leave it out, and the error text says plainly that `refuse_commands` and `unanswered_commands` need an FTMS trainer. An op code may appear in both command fields. Which one wins is up to the trainer, and silence is probably the result, so I do not add a rule here.

Threading does not change. The map and the set are built on the handler's side, copied into the closure inside `faults`, and assigned on the loop, where the simulated devices belong. The extra copies are at most 256 small entries each. On the include side I name `<map>`, `<set>` and `<string>` directly, because the code now uses these types itself.

Tests should pin down that `{"refuse_commands": {"5": 4}}` leaves exactly that entry in the trainer's `refuse`, and that a later `{}` empties it while an absent field leaves it alone. They should check 255 against 256, a fraction, a negative code, a non-array `unanswered_commands` and the duplicate key. One more case is worth having: a good `advertising` sent together with a bad op code, or with `unanswered_commands` to a heart-rate strap, must leave `advertising` as it was. Finally, `announce_command_status` set to false should leave `confirm_commands` true, so that a trainer still answers when asked.

@@ -9,7 +9,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "api/conventions.h"
 #include "ble/manager/manager.h"
@@ -29,7 +32,54 @@
   std::optional<double> response_delay_s;
   std::optional<bool> confirm_commands;                  // FE-C trainers: Command Status pages
   std::optional<std::uint32_t> target_setting_features;  // FTMS trainers: the Feature read's second field
+  std::optional<bool> advertising;                       // false: discoveries do not hear it
+  std::optional<bool> announce_command_status;           // FE-C trainers: Command Status pages sent unasked
+  // FTMS trainers: control point op code -> result code answered instead of success.
+  std::optional<std::map<std::uint8_t, std::uint8_t>> refuse_commands;
+  // FTMS trainers: control point op codes that get no answer.
+  std::optional<std::set<std::uint8_t>> unanswered_commands;
 };
+
+// A value of the request as a number that is not negative; `name` is what the refusal calls it.
+double read_number(const Json& value, const std::string& name) {
+  double n = 0;
+  try {
+    n = to_number(value);
+  } catch (const std::invalid_argument& e) {
+    throw ClientError(400, name + ": " + e.what());
+  }
+  if (n < 0) throw ClientError(400, name + " must not be negative");
+  return n;
+}
+
+// An op code or a result code of the FTMS control point, each of which is one byte.
+std::uint8_t read_code(const Json& value, const std::string& name) {
+  const double n = read_number(value, name);
+  // Checked before the cast: 255 passes, 256 and 1.5 are refused.
+  if (n > 0xFF || n != std::trunc(n)) throw ClientError(400, name + " must be a whole number from 0 to 255");
+  return static_cast<std::uint8_t>(n);
+}
+
+// {"5": 4} answers op code 5 with result code 4. JSON keys are strings, which to_number() reads too.
+std::map<std::uint8_t, std::uint8_t> read_refuse_commands(const Json& value) {
+  if (!value.is_object()) throw ClientError(400, "refuse_commands must be an object of op code to result code");
+  std::map<std::uint8_t, std::uint8_t> results;
+  for (const auto& item : value.items()) {
+    const std::uint8_t op_code = read_code(Json(item.key()), "refuse_commands op code");
+    const std::uint8_t result = read_code(item.value(), "refuse_commands result code");
+    // "5" and "05" are two keys but one op code, and only one result can be answered.
+    if (!results.emplace(op_code, result).second)
+      throw ClientError(400, "refuse_commands names op code " + std::to_string(op_code) + " twice");
+  }
+  return results;
+}
+
+std::set<std::uint8_t> read_unanswered_commands(const Json& value) {
+  if (!value.is_array()) throw ClientError(400, "unanswered_commands must be a list of op codes");
+  std::set<std::uint8_t> op_codes;
+  for (const Json& op_code : value) op_codes.insert(read_code(op_code, "unanswered_commands op code"));
+  return op_codes;
+}
 
 // Every field is read and checked before the caller applies anything, so one bad value refuses the
 // request with no fault changed.
@@ -40,20 +90,20 @@
   const auto number = [&](const char* name) -> std::optional<double> {
     const Json* value = field(body, name);
     if (!value) return std::nullopt;
-    double n = 0;
-    try {
-      n = to_number(*value);
-    } catch (const std::invalid_argument& e) {
-      throw ClientError(400, std::string(name) + ": " + e.what());
-    }
-    if (n < 0) throw ClientError(400, std::string(name) + " must not be negative");
-    return n;
+    return read_number(*value, name);
   };
   if (const Json* value = field(body, "refuse_connections")) faults.refuse_connections = truthy(*value);
   if (const Json* value = field(body, "never_answer")) faults.never_answer = truthy(*value);
   faults.notify_interval_s = number("notify_interval_s");
   faults.response_delay_s = number("response_delay_s");
   if (const Json* value = field(body, "confirm_commands")) faults.confirm_commands = truthy(*value);
+  if (const Json* value = field(body, "advertising")) faults.advertising = truthy(*value);
+  if (const Json* value = field(body, "announce_command_status"))
+    faults.announce_command_status = truthy(*value);
+  // These two replace all that the trainer holds, so {} and [] clear it.
+  if (const Json* value = field(body, "refuse_commands")) faults.refuse_commands = read_refuse_commands(*value);
+  if (const Json* value = field(body, "unanswered_commands"))
+    faults.unanswered_commands = read_unanswered_commands(*value);
   if (const auto bits = number("target_setting_features")) {
     // Checked before the cast, because converting a double outside the target's range is
     // undefined. 4294967295 passes; 4294967296 and 1.5 are refused, and negatives were already
@@ -112,15 +162,19 @@
         [radio, address, faults]() -> net::awaitable<std::optional<std::string>> {
           auto peripheral = radio->find(address);
           if (!peripheral) co_return "No simulated device at " + address;
-          // Each cast gives null for a peripheral of another kind; the two checks below guard the
+          // Each cast gives null for a peripheral of another kind; the kind checks below guard the
           // dereferences further down.
           auto trainer = std::dynamic_pointer_cast<ble::sim::FtmsTrainer>(peripheral);
           auto fec_trainer = std::dynamic_pointer_cast<ble::sim::FecTrainer>(peripheral);
-          // Both kind checks come before the first assignment, so a request that mixes a supported
+          // Every kind check comes before the first assignment, so a request that mixes a supported
           // fault with an unsupported one changes nothing.
           if ((faults.response_delay_s || faults.target_setting_features) && !trainer)
             co_return "response_delay_s and target_setting_features need a simulated FTMS trainer";
+          if ((faults.refuse_commands || faults.unanswered_commands) && !trainer)
+            co_return "refuse_commands and unanswered_commands need a simulated FTMS trainer";
           if (faults.confirm_commands && !fec_trainer) co_return "confirm_commands needs a simulated FE-C trainer";
+          if (faults.announce_command_status && !fec_trainer)
+            co_return "announce_command_status needs a simulated FE-C trainer";
           // The condition tests presence, not value: {"refuse_connections": false} enters the
           // branch and switches the fault off.
           if (faults.refuse_connections) peripheral->refuse_connections = *faults.refuse_connections;
@@ -129,6 +183,11 @@
           if (faults.response_delay_s) trainer->response_delay_s = *faults.response_delay_s;
           if (faults.target_setting_features) trainer->features.target_setting = *faults.target_setting_features;
           if (faults.confirm_commands) fec_trainer->confirm_commands = *faults.confirm_commands;
+          if (faults.advertising) peripheral->advertising = *faults.advertising;
+          if (faults.announce_command_status)
+            fec_trainer->announce_command_status = *faults.announce_command_status;
+          if (faults.refuse_commands) trainer->refuse = *faults.refuse_commands;
+          if (faults.unanswered_commands) trainer->unanswered = *faults.unanswered_commands;
           co_return std::nullopt;
         },
         5.0);
